The walk over the scene's source objects, one class kind after another, exists twice in the FBX 6 deformer writer: once for the deformer blocks and once for their "Relations" entries. Keep that walk in one place, so the two cannot drift apart. The written file must stay the same.

ForEachDeformer looks up a class id for each entry of its kKinds array, asks for the source count again on each step and passes over null slots. WriteDeformerRelations spells out the same nested loops by hand, with the same count in the loop condition and the same null check. The two differ in just two respects: the list of kinds and what happens to each object. The duplication exists because ForEachDeformer fixes its kinds inside its body, so a caller that walks eFbxClassDeformer and eFbxClassSubDeformer cannot use it.

I make the kinds a parameter and rename the helper to ForEachOfKinds, since it no longer stands for one particular set. WriteDeformers then names its three concrete kinds itself, and WriteDeformerRelations keeps its two base kinds and passes a small lambda. Letting the relations reuse the three concrete kinds would be shorter still. However, the comment there says that the entries need not follow the order of the definition blocks, so that choice could reorder the entries, and it would drop any deformer of another class. I take the array by reference with a deduced length, which keeps the range-for loop and needs no new include.

The order of kinds now comes from the caller's array, so both arrays must keep their present order. The comment in WriteDeformerRelations mentions ForEachDeformer and has to lose that name. The options are not affected, because the caller checks "LINK" before it asks for the relations.

Suppose eFbxClassDeformer has three slots and slot 1 is null. The present loops call WriteDeformerRelation for slots 0 and 2 and then go on to eFbxClassSubDeformer, and the shared walk does the same. For WriteDeformers, a scene with one skin and two clusters still gives the skin's block first and then the two cluster blocks. A test should write a scene with a skin, clusters and a vertex-cache deformer, and pin down the order of the "Deformer" blocks in both sections.

@@ -24,13 +24,11 @@
 
 namespace {
 
-// The deformers of the scene, skins, clusters, then vertex-cache deformers,
-// each kind in connection order.
-template <typename F>
-void ForEachDeformer(KFbxScene& pScene, F pVisit) {
-  const EFbxBuiltInClass kKinds[] = {eFbxClassSkin, eFbxClassCluster,
-                                     eFbxClassVertexCacheDeformer};
-  for (EFbxBuiltInClass lKind : kKinds) {
+// The source objects of the scene of the kinds pKinds, kind by kind in the
+// order given, each kind in connection order.
+template <int N, typename F>
+void ForEachOfKinds(KFbxScene& pScene, const EFbxBuiltInClass (&pKinds)[N], F pVisit) {
+  for (EFbxBuiltInClass lKind : pKinds) {
     const KFbxClassId& lClass = GetFbxBuiltInClassId(lKind);
     // The count is asked again on each step and a null slot is passed over, so pVisit can take its
     // object by reference.
@@ -127,7 +125,9 @@
 // WriteCluster and WriteVertexCacheDeformer must leave it open. An object that matched none of the
 // three casts would get a block with nothing after its header.
 void KFbxWriterFbx6::WriteDeformers(KFbxScene& pScene) {
-  ForEachDeformer(pScene, [this](KFbxObject& pObject) {
+  const EFbxBuiltInClass kKinds[] = {eFbxClassSkin, eFbxClassCluster,
+                                     eFbxClassVertexCacheDeformer};
+  ForEachOfKinds(pScene, kKinds, [this](KFbxObject& pObject) {
     WriteObjectHeader("Deformer", pObject);
     if (auto* lSkin = dynamic_cast<KFbxSkin*>(&pObject)) {
       WriteSkin(*lSkin);
@@ -206,17 +206,10 @@
 }
 
 void KFbxWriterFbx6::WriteDeformerRelations(KFbxScene& pScene) {
-  // The walk goes by the two base kinds, not by the three concrete kinds of ForEachDeformer, so
+  // The walk goes by the two base kinds, not by the three concrete kinds, so
   // the relation entries need not come in the same order as the blocks of WriteDeformers.
   const EFbxBuiltInClass kKinds[] = {eFbxClassDeformer, eFbxClassSubDeformer};
-  for (EFbxBuiltInClass lKind : kKinds) {
-    const KFbxClassId& lClass = GetFbxBuiltInClassId(lKind);
-    for (int i = 0; i < pScene.GetSrcObjectCount(lClass); ++i) {
-      if (auto* lObject = static_cast<KFbxObject*>(pScene.GetSrcObject(lClass, i))) {
-        WriteDeformerRelation(*lObject);
-      }
-    }
-  }
+  ForEachOfKinds(pScene, kKinds, [this](KFbxObject& pObject) { WriteDeformerRelation(pObject); });
 }
 
 // The entry is the same header as in WriteDeformers with an empty block: it lists the object,
